The tests can build a small patch inline from boxes and cords, but they cannot give the patcher settings of its own, and they draw it only in the default view. So two saved settings that decide how a patch opens have no inline check: "openinpresentation" and "showrootpatcherontab". Please add tests that pin both, with the setting at 1 and at 0. A patch saved to open in presentation should draw exactly as if presentation mode were asked for. A root saved as a tab should be shown first, and a tab asked for by title should still win.

The inline fixtures go through patch_text, which writes a fixed patcher object: a fileversion, a rect, the boxes and the lines. Its two arguments fill the two arrays, and the text closes right after the second one. There is no way to put another key beside "boxes" and "lines", so an entry that belongs to the patcher itself cannot be expressed. Next to it, svg_of calls write_patch_svg with the patcher and the stream alone, so every picture it returns is the one for a default DrawView.

That matters because draw_view.h documents two such entries. A patcher saved with "openinpresentation" 1 opens in presentation mode even when the view does not ask for it, and a root saved with "showrootpatcherontab" 1 is itself the first tab. Both change which picture a user gets without any flag on the command line. A regression there would therefore be silent: the picture would be valid but show the wrong thing.

I could add more patch files under tests/patches and draw them through the command. For these rules I prefer inline patches, because the whole difference between two cases is one key, and the reader should see it next to the expectation. So patch_text gets a third argument, empty by default, holding further entries of the patcher, and svg_of gets a view that defaults to DrawView(). Existing calls compile unchanged. With no entries patch_text still ends in "]}}", the same text as today; with "openinpresentation": 1 it ends in that entry, after a comma, followed by "}}". The comma is added only when there is an entry, since a trailing comma would not be JSON. The comment that calls both arguments the insides of arrays has to change too, because the new one is the inside of an object.

For presentation mode I use two boxes and a cord between them. The message "in_both" is in the presentation and has a presentation_rect, while "patching_only" has just its patching_rect. First I establish what the two modes look like for the patch without the setting: the patching picture contains "patching_only" and a polyline, and the picture drawn with view.presentation set contains neither, but still shows "in_both". Without that step, the later comparison could pass with two identical pictures.

Then the same boxes and cord are parsed with the setting at 1 and drawn with the default view, and the result must equal the presentation picture in full. At 0 it must equal the patching picture. The 0 case is worth having because a reader that only asks whether the key exists would treat 0 as a yes. I compare whole pictures rather than coordinates, since how the writer turns a box position into rectangle attributes is its own business and this test should not depend on it.

For the tabs I call shown_patcher directly. It answers a pointer to the chosen patcher, so the test can compare identity instead of searching a picture for text. The fixture is a root with one subpatcher box, "p basic", whose patcher is saved with "showontab" 1. With "showrootpatcherontab" at 1 the default view must give the root, and at 0 it must give the subpatcher. The second half also proves that the fixture really has a tab; otherwise the first half would hold for any plain patch.

In both cases a view whose tab is "basic" must give the subpatcher, because a tab named by the user comes before the opening rule, and the problem text must stay empty. I check that the box is found and that its patcher is not null before using the pointer, so a reading failure ends the test cleanly instead of crashing it.

Since the svg_of helper now names DrawView in its signature, I include draw/draw_view.h directly, which also declares shown_patcher. Nothing in the program has to change: the expectations follow from what the headers promise about these settings.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "draw/draw_view.h"
 #include "draw/patch_svg_command.h"
 #include "draw/patch_svg_layout.h"
 #include "draw/patch_svg_text.h"
@@ -37,17 +38,20 @@
     return patcher;
 }
 
-// A patch file with these boxes and lines (the JSON of their entries).
-std::string patch_text(const std::string &boxes, const std::string &lines = "") {
-    // Both arguments are the insides of JSON arrays: several entries need commas between them, and
-    // no lines at all leaves a valid empty array.
+// A patch file with these boxes and lines (the JSON of their entries), and with these further
+// entries of the patcher itself, such as "openinpresentation": 1.
+std::string patch_text(const std::string &boxes, const std::string &lines = "",
+                       const std::string &entries = "") {
+    // The boxes and lines are the insides of JSON arrays: several need commas between them, and
+    // no lines at all leaves a valid empty array. The entries are the inside of an object.
     return R"({"patcher": {"fileversion": 1, "rect": [0.0, 0.0, 400.0, 300.0], "boxes": [)" +
-           boxes + R"(], "lines": [)" + lines + "]}}";
-}
-
-std::string svg_of(const Patcher &patcher) {
+           boxes + R"(], "lines": [)" + lines + "]" + (entries.empty() ? "" : ", " + entries) +
+           "}}";
+}
+
+std::string svg_of(const Patcher &patcher, const DrawView &view = DrawView()) {
     std::ostringstream out;
-    write_patch_svg(patcher, out);
+    write_patch_svg(patcher, out, view);
     return out.str();
 }
 
@@ -557,6 +561,29 @@
     }
 }
 
+// The saved "openinpresentation" stands in for the view's flag when it is 1, and 0 means no.
+TEST(DrawView, APatcherSavedToOpenInPresentationIsDrawnInIt) {
+    const std::string boxes =
+        R"({"box": {"id": "a", "maxclass": "message", "text": "in_both", "numoutlets": 1,
+                    "patching_rect": [10.0, 10.0, 80.0, 22.0], "presentation": 1,
+                    "presentation_rect": [130.0, 40.0, 80.0, 22.0]}},
+           {"box": {"id": "b", "maxclass": "newobj", "text": "patching_only", "numinlets": 1,
+                    "patching_rect": [10.0, 60.0, 120.0, 22.0]}})";
+    const std::string line = R"({"patchline": {"source": ["a", 0], "destination": ["b", 0]}})";
+    const Patcher plain = parsed(patch_text(boxes, line));
+    DrawView view;
+    view.presentation = true;
+    const std::string patching = svg_of(plain), presented = svg_of(plain, view);
+    // The two modes must differ here, or the comparisons at the end would show nothing.
+    for (const char *text : {"patching_only", "<polyline"}) {
+        EXPECT_NE(patching.find(text), std::string::npos) << text;
+        EXPECT_EQ(presented.find(text), std::string::npos) << text;
+    }
+    EXPECT_EQ(drawn_words(presented, "a"), "in_both");
+    EXPECT_EQ(svg_of(parsed(patch_text(boxes, line, R"("openinpresentation": 1)"))), presented);
+    EXPECT_EQ(svg_of(parsed(patch_text(boxes, line, R"("openinpresentation": 0)"))), patching);
+}
+
 // A bpatcher file that shows itself three times: each of its boxes shows its contents once, and
 // inside those the file is an empty box, where drawing it again would triple the picture at each
 // level.
@@ -577,6 +604,29 @@
     EXPECT_EQ(clips, 3);
 }
 
+// With "showrootpatcherontab" 1 the root is the first tab, with 0 the subpatcher is. A tab named
+// in the view is shown either way.
+TEST(DrawView, ARootSavedAsATabIsShownFirst) {
+    for (const bool root_on_tab : {true, false}) {
+        const std::string entry =
+            std::string(R"("showrootpatcherontab": )") + (root_on_tab ? "1" : "0");
+        SCOPED_TRACE(entry);
+        const Patcher root = parsed(patch_text(
+            R"({"box": {"id": "sub", "maxclass": "newobj", "text": "p basic",
+                        "patcher": {"showontab": 1, "boxes": []}}})",
+            "", entry));
+        ASSERT_NE(root.find("sub"), nullptr);
+        const Patcher *const sub = root.find("sub")->patcher.get();
+        ASSERT_NE(sub, nullptr);
+        DrawView view;
+        std::string problem;
+        EXPECT_EQ(shown_patcher(root, view, problem), root_on_tab ? &root : sub);
+        view.tab = "basic";
+        EXPECT_EQ(shown_patcher(root, view, problem), sub);
+        EXPECT_EQ(problem, "");
+    }
+}
+
 // The message lists the tabs there are, so the user can pick one. Nothing may reach the output
 // stream, not even the start of a picture, since that stream may be redirected into a file.
 TEST(DrawView, ATabThatIsNotThereIsAnError) {
